When the credential test for the records' text forms fails, it prints the whole text but not which field leaked, because every credential is filled with the same secret. Please make such a failure name the field by its path from the outermost record, including the list position. The shared secret also hides two gaps. A record that loses one of several credentials in decoding still counts as carrying the secret, and a field marked as a credential that never receives a secret goes unnoticed. Both should fail the test. Keep the present checks.

At present Fill writes the same text, kSecret, into each string field marked as a credential and returns only how many it wrote. The test then searches the one-line form and the debugging form for kSecret. That answers whether something leaked, but it cannot answer what leaked, because every planted value is identical.

The failure message is therefore just the full text of the record. Fill adds two elements per list and goes down several levels, so such a text can be long and repetitive. Someone reading it has to locate the secret by eye and work out which nested record it belongs to. The test has that knowledge while it fills the record and throws it away.

The same loss of identity weakens the check that the secret is in the record. It searches the re-encoded bytes for kSecret once. Suppose a record holds a list of two records with one credential each, and decoding drops the second one. The first still satisfies the search, so the test goes on to examine a text form that never had a chance to leak the second. I want each secret followed separately through decoding and encoding.

There is a third gap in Fill itself. Only the TYPE_STRING branch writes the secret. A bytes field marked as a credential gets either sixteen identifier bytes or "item", and a number stays zero. Its name still enters the marked set, so if somebody adds such a field and updates the expected count of 4, the test passes although no secret was ever put there. Comparing the fields that received a secret with the fields that are marked closes this gap.

The solution is to give each secret a number of its own and to remember where it went. A Planted entry keeps the schema name of the field, the path to it and the exact text. Fill appends one entry per secret, so the size of the vector serves as the next number and the separate counter is no longer needed. An empty vector then means what a zero count means today, so the same records are skipped.

I considered using the path itself as the secret, which would avoid the lookup. That would put brackets and dots into the values, and a text form that prints a field's name could be confused with one that prints its value. It would also tie the test to how the text forms treat those characters. A short suffix of a dash, digits and a dash stays close to the value in use now.

The closing dash matters. Without it, the text of number 1 would be a prefix of the text of number 10, and a leak of number 10 would also be blamed on number 1. With it, number 1 is "s3cr3t-VALUE-71-1-" and number 10 is "s3cr3t-VALUE-71-10-", and neither contains the other. Because the whole diagnosis depends on this property, it deserves a small test of its own with twelve entries, covering one secret, two secrets that share a leading digit, and a text with no numbered secret.

Take tovu.control.AccountPasswordSetRequest as an example. Today its password field receives "s3cr3t-VALUE-71", and a leak prints only the text. If password is the first credential reached, it now receives "s3cr3t-VALUE-71-0-", and a leak prints the path "tovu.control.AccountPasswordSetRequest.password" before the text. For a list, the path carries the index in brackets, so the second element's credential is distinguishable from the first one's.

The searches for the bare kSecret have to stay. A text form that cut a value short after its first fifteen characters would still show the recognisable part, while a search for the full numbered secret would miss it. So kSecret remains the criterion for the text forms, and the paths only explain the failure. In that truncated case the list of paths is empty, but the text is still printed after it. The two checks that the mask appears also stay as they are.

For the re-encoded bytes I compare the paths found there with the paths found in the libprotobuf encoding, not with everything Fill planted. If a record had a oneof, setting a later member would clear an earlier one, and a secret planted there would be missing from the input through no fault of our decoder. Comparing against the input asks exactly the right question: whatever came in must still be there. The existing kSecret search continues to guarantee that at least one secret survives.

PathsIn can take a std::string_view because Bytes::str() returns one, and the encoded input is a std::string that converts to it. One naming detail needs care: inside tovu::api, an unqualified testing finds the project's own tovu::testing namespace, so GoogleTest's PrintToString must be written with a leading ::testing. I keep the new set of filled field names beside marked, and both hold schema names, so GoogleTest can compare them directly and print both on a mismatch.

The comparison of filled with marked should hold for the present schemas, since the four marked fields are probably all strings; the comment above the with_secrets check already counts their records among those that carry secrets. No production behaviour is involved, only what the test plants, verifies and reports. The opening comment and Fill's comment describe a single secret and a returned count, so both need to describe the numbered secrets and the recorded paths instead.

@@ -1,8 +1,10 @@
 // No text form shows a credential: every record of the schemas is filled
 // through libprotobuf, at every depth, with a recognisable secret in each
 // field marked as a credential, decoded into our record, and its one-line
-// text form and debugging form searched for the secret. The comparisons'
-// texts are checked on the records that hold credentials.
+// text form and debugging form searched for the secret. Each secret carries a
+// number of its own, so that a failure names the path of the field it went
+// into. The comparisons' texts are checked on the records that hold
+// credentials.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +31,19 @@
 namespace pb = google::protobuf;
 
 constexpr std::string_view kSecret = "s3cr3t-VALUE-71";
+
+// One secret put into a record: where it went, and its exact text.
+struct Planted {
+  std::string field;   // the schema name of the field
+  std::string path;    // the way to the field from the outermost record
+  std::string secret;  // kSecret with a number of its own
+};
+
+// The secret of the given number. The closing dash keeps the text of number 1
+// from being found inside that of number 10.
+std::string NumberedSecret(size_t number) {
+  return std::string(kSecret) + "-" + std::to_string(number) + "-";
+}
 
 // The schema files whose records are checked.
 constexpr const char* kSchemaFiles[] = {"nrpc/nrpc.proto", "tovu/tovu.proto", "tovu/control.proto"};
@@ -47,25 +62,27 @@
   return out;
 }
 
-// Fills every field: credentials with the secret, other texts with a
+// Fills every field: credentials with numbered secrets, other texts with a
 // harmless value, identifiers with 16 bytes, two elements per list, nested
-// records down to a few levels. Returns how many secrets went in.
-int Fill(pb::Message* m, int depth) {
+// records down to a few levels. `path` is the way to *m; each secret that
+// went in is added to *planted.
+void Fill(pb::Message* m, int depth, const std::string& path, std::vector<Planted>* planted) {
   const pb::Reflection* r = m->GetReflection();
   const pb::Descriptor* d = m->GetDescriptor();
-  int secrets = 0;
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
     const bool credential = f->options().GetExtension(codegen::credential);
     const std::string& kind = f->options().GetExtension(codegen::kind);
     const int n = f->is_repeated() ? 2 : 1;
     for (int k = 0; k < n; ++k) {
+      const std::string at =
+          path + "." + std::string(f->name()) + (f->is_repeated() ? "[" + std::to_string(k) + "]" : "");
       switch (f->cpp_type()) {
         case pb::FieldDescriptor::CPPTYPE_STRING: {
           std::string v;
           if (f->type() == pb::FieldDescriptor::TYPE_STRING) {
-            v = credential ? std::string(kSecret) : "plain";
-            secrets += credential;
+            v = credential ? NumberedSecret(planted->size()) : "plain";
+            if (credential) planted->push_back({f->full_name(), at, v});
           } else {
             v = (kind == "uuid" || kind == "optional_uuid") ? std::string(16, '\x07') : "item";
           }
@@ -80,7 +97,7 @@
           if (f->message_type()->full_name() == "google.protobuf.Timestamp") break;  // the zero of 1970
           if (depth >= 4) break;
           pb::Message* inner = f->is_repeated() ? r->AddMessage(m, f) : r->MutableMessage(m, f);
-          secrets += Fill(inner, depth + 1);
+          Fill(inner, depth + 1, at, planted);
           break;
         }
         default:
@@ -88,11 +105,28 @@
       }
     }
   }
-  return secrets;
+}
+
+// The paths of the planted secrets that `text` holds, in planting order.
+std::vector<std::string> PathsIn(std::string_view text, const std::vector<Planted>& planted) {
+  std::vector<std::string> out;
+  for (const Planted& p : planted) {
+    if (text.find(p.secret) != std::string_view::npos) out.push_back(p.path);
+  }
+  return out;
+}
+
+TEST(RecordCredentials, NumberedSecretsAreToldApart) {
+  std::vector<Planted> planted;
+  for (size_t i = 0; i < 12; ++i) planted.push_back({"r.f", "r.f[" + std::to_string(i) + "]", NumberedSecret(i)});
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(PathsIn("a " + NumberedSecret(11) + " b", planted), Paths({"r.f[11]"}));
+  EXPECT_EQ(PathsIn(NumberedSecret(10) + NumberedSecret(1), planted), Paths({"r.f[1]", "r.f[10]"}));
+  EXPECT_EQ(PathsIn(kSecret, planted), Paths());
 }
 
 TEST(RecordCredentials, NoTextFormShowsASecret) {
-  std::set<std::string> marked;
+  std::set<std::string> marked, filled;
   int with_secrets = 0;
   for (const char* file : kSchemaFiles) {
     for (const pb::Descriptor* d : Records(file)) {
@@ -100,23 +134,28 @@
         if (d->field(i)->options().GetExtension(codegen::credential)) marked.insert(d->field(i)->full_name());
       }
       std::unique_ptr<pb::Message> ref(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
-      const int secrets = Fill(ref.get(), 0);
+      std::vector<Planted> planted;
+      Fill(ref.get(), 0, d->full_name(), &planted);
       std::unique_ptr<Message> rec = NewMessage(d->full_name());
       ASSERT_NE(rec, nullptr) << d->full_name();
       const std::string wire = ref->SerializeAsString();
       ASSERT_FALSE(rec->Unmarshal(base::ByteView(reinterpret_cast<const uint8_t*>(wire.data()), wire.size())))
           << d->full_name();
-      if (secrets == 0) continue;
+      if (planted.empty()) continue;
       ++with_secrets;
-      // The secret is in the record ...
+      for (const Planted& p : planted) filled.insert(p.field);
+      // Every secret of the input is in the record ...
       auto back = rec->Marshal();
       ASSERT_TRUE(back.has_value());
       EXPECT_NE(back->str().find(kSecret), std::string::npos) << d->full_name();
+      EXPECT_EQ(PathsIn(back->str(), planted), PathsIn(wire, planted)) << d->full_name();
       // ... and in none of its texts.
       const std::string line = rec->String();
       const std::string debug = rec->DebugString();
-      EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
-      EXPECT_EQ(debug.find(kSecret), std::string::npos) << debug;
+      EXPECT_EQ(line.find(kSecret), std::string::npos)
+          << ::testing::PrintToString(PathsIn(line, planted)) << " in " << line;
+      EXPECT_EQ(debug.find(kSecret), std::string::npos)
+          << ::testing::PrintToString(PathsIn(debug, planted)) << " in " << debug;
       EXPECT_NE(line.find(record_text::kMask), std::string::npos) << line;
       EXPECT_NE(debug.find(record_text::kMask), std::string::npos) << debug;
     }
@@ -126,6 +165,8 @@
     EXPECT_TRUE(marked.contains(name)) << name << " is not marked as a credential";
   }
   EXPECT_EQ(marked.size(), 4u);
+  // A marked field that Fill puts no secret into would pass unchecked.
+  EXPECT_EQ(filled, marked);
   // Account, SessionToken, GetSessionTokenRequest, AccountPasswordSetRequest
   // and the control records that hold an Account.
   EXPECT_GE(with_secrets, 6);
